A live move of the reverser loses the warnings of its sweep. `LiveGo` hands back an empty list even when the session reports a construction with no point or a valve that did not settle, so the window takes an unreliable result for a clean one. Those warnings should reach the caller. Also, when `Go` or `LiveGo` fails with a `plat::Exception` that carries no cause, the user cannot tell which angle was tried or how it was read. Such an error should say so in its cause, while its type and text stay as they are.

The clearest fault is at the end of `GearLink::LiveGo`. It calls `session_.LiveGo()` as a bare statement and then returns `boxes_.held`. The session's `LiveGo` returns a `std::vector<std::string>` with the texts of the boxes that "Go" would have shown, and that value is thrown away. Nothing fails at compile time, because the return value of a function may be ignored.

This matters because the two places that hold boxes sit one behind the other. The session keeps its boxes back in its own holder during a live move, so they do not get as far as the filter in `boxes_`. The filter is turned quiet and its list is emptied, but then it has nothing to collect. The caller gets an empty list, and an empty list is exactly how a clean sweep is reported.

Suppose the session meets one unsettled valve position and returns one warning text. Under the present lines that text is discarded, `boxes_.held` has size 0 and the window receives no texts. With the return value kept, the window receives that one text. For a sweep without warnings, both lists are empty and the result stays empty, so a clean move looks the same as before.

I could return `session_.LiveGo()` directly and stop using the filter for live moves. That is shorter, but it relies on every box passing through the session's own hold, and it leaves `quiet` and `held` in the class with no purpose. I prefer to keep the filter as a second net and to append whatever it kept after the session's texts. A box kept by the session is not passed on, so no text should appear twice. The comment above `Boxes::MessageBox` should say that the filter only sees what gets past the session, since that relation is what went unnoticed here.

The second weakness is what a failed sweep tells the user. `Go` and `LiveGo` both let the session's exception pass through untouched. A `plat::Exception` has a `Cause()` that the error box displays as its details, and it may be empty. A text such as "Floating point division by zero" with no cause does not say which angle was being tried. During a live move the reverser has probably moved on by the time anyone reads it.

`GearLink` is a good place to supply the missing part. It receives the decimal separator as an argument, and it can read the angle text from `session_.AngleText()`. A small helper, `NameAngle`, can set a cause on the exception in flight, and a plain `throw;` then passes on the same object. The handler above still sees an `EZeroDivide` or an `EConvertError` with its own `what()`. Throwing a new exception instead would lose the concrete type, which a caller may depend on.

An existing cause has to win. The session probably describes some of its own faults more precisely than the angle alone can, so the helper returns at once when `Cause()` is not empty. `EAbort` is not derived from `plat::Exception`, so the new handlers do not catch it and it leaves as it does now. That is right, because it means the user has already been told.

A conversion error deserves a different sentence from a mathematical fault. Take the angle text "47.5" with a comma as separator, and assume the session rejects it with an `EConvertError` that has no cause. Today the error leaves with an empty cause. With the helper, the cause reads: The angle "47.5" is not a number with "," as the decimal separator. That points straight at the likely mistake. For a fault at "30" without a cause, the new cause names "30" and asks the user to check the angle and the engine's dimensions. An empty angle text gets its own wording on a conversion error, because a pair of empty quotes would look like a defect in the message.

The order of clean-up in `LiveGo` stays sound. The `try` block comes after `loud` is constructed, so the handler runs while the filter is still quiet, and the rethrow then unwinds through the destructor of `Loud`. The next ordinary call therefore speaks to the user again. On the failing path no list is returned, as today, so warnings met before a fault are still not delivered; only the exception reports the failure.

A test should pin the returned warnings first: for an engine and angle whose sweep warns, `LiveGo` must return a list that is not empty, and for a clean sweep an empty one. It should then check that a bad angle raises `EConvertError` from both `Go` and `LiveGo` with a cause that is not empty. Finally, after a failed live move, a box raised by a plain `Go` must still reach the real interface.

@@ -2,11 +2,39 @@
  * Forwards the windows' calls to one results session and passes the session's label texts and draw
  * requests back through two optional callbacks. The session speaks to the user through a box
  * filter, which hands a box on to the real interface or, while quiet, keeps only its text. A live
- * move turns the filter quiet for the length of one sweep and returns the texts kept.
+ * move turns the filter quiet for the length of one sweep and returns the texts the session held
+ * back itself, followed by those the filter kept. An error that leaves a sweep without a cause is
+ * given one that names the angle.
  */
 #include "GearLink.h"
 
+#include "Errors.h"
+
 namespace kestrow::gui {
+
+namespace {
+
+// Gives an error that leaves a sweep without a cause one that names the angle text. The error's
+// type and its own text stay as they are.
+void NameAngle(plat::Exception& error, const std::string& angle, char decimalSeparator)
+{
+    // A cause given where the error arose says more than the angle does.
+    if (!error.Cause().empty())
+        return;
+    if (dynamic_cast<const plat::EConvertError*>(&error) == nullptr) {
+        error.SetCause("The sweep was run at the angle \"" + angle +
+                       "\". Check the angle and the engine's dimensions.");
+        return;
+    }
+    if (angle.empty()) {
+        error.SetCause("No angle is given. Enter it as a number of degrees.");
+        return;
+    }
+    error.SetCause("The angle \"" + angle + "\" is not a number with \"" + decimalSeparator +
+                   "\" as the decimal separator.");
+}
+
+} // namespace
 
 GearLink::GearLink(plat::IUserInterface& ui) : boxes_(ui), session_(boxes_)
 {
@@ -16,7 +44,8 @@
 }
 
 // While quiet, nobody is asked: the answer is Ok whatever buttons were offered, and caption and
-// detail are dropped.
+// detail are dropped. The session holds its own boxes back during a live move, so only a box that
+// gets past that hold is kept here.
 plat::Answer GearLink::Boxes::MessageBox(const std::string& text, const std::string& caption, plat::Buttons buttons,
                                          const std::string& detail)
 {
@@ -59,7 +88,12 @@
 void GearLink::Go(char decimalSeparator)
 {
     session_.SetDecimalSeparator(decimalSeparator);
-    session_.Go();
+    try {
+        session_.Go();
+    } catch (plat::Exception& error) {
+        NameAngle(error, session_.AngleText(), decimalSeparator);
+        throw;
+    }
 }
 
 std::vector<std::string> GearLink::LiveGo(char decimalSeparator)
@@ -74,8 +108,16 @@
         Boxes& b;
         ~Loud() { b.quiet = false; }
     } loud{boxes_};
-    session_.LiveGo();
-    return boxes_.held;
+    std::vector<std::string> told;
+    try {
+        // The warnings come back as the result; they do not pass through the filter.
+        told = session_.LiveGo();
+    } catch (plat::Exception& error) {
+        NameAngle(error, session_.AngleText(), decimalSeparator);
+        throw;
+    }
+    told.insert(told.end(), boxes_.held.begin(), boxes_.held.end());
+    return told;
 }
 
 void GearLink::ClearResults() { session_.ClearResults(); }
